When a benchmark command fails, the error text often points at the wrong cause. An output file that cannot be opened is reported as "cannot start" followed by the program name. A program that exits with status 2 is reported as "status 512", and a failure with discarded error output says "see /dev/null". We want an unopenable standard stream file named by its own path, the real exit status or the signal in the failure text, and a pointer to the error output only if it was kept. Timings must cover the same work as today.

The `ChildProcess` constructor currently leaves the opening of all three standard streams to `posix_spawn_file_actions_addopen`. Those opens run in the child, between the spawn and the exec, and `posix_spawnp` reports any failure among them through the same return value as a failed exec. The constructor then has one number and no way to know which step produced it, so it always writes "cannot start" with `command.argv[0]`.

Take a command `ls` whose `stderrPath` is `out/ls.err`, where the folder `out` does not exist. The open fails with `ENOENT`, and the exception says "cannot start ls: No such file or directory". The reader looks for a missing `ls` in `PATH`, although the program is there and the folder is not. With the change, the same input gives "cannot open out/ls.err: No such file or directory", which names the thing to repair.

The second problem is in `runCommand`. `finished.status` is the raw value from `wait4`, which the header documents, and the exception text prints that value directly. On Linux the exit status sits in the higher byte, so an `ls` that exits with 2 appears as "status 512". A child that dies from a segmentation fault and dumps core appears as "status 139", which is easy to mistake for an exit status. The macros `WIFEXITED` and `WEXITSTATUS` are already used for the acceptance test a few lines above, so only the message is wrong, not the decision.

The same message always ends in ", see " and `command.stderrPath`. The default for that member is `/dev/null`, and the folder listing benchmark runs `ls -f` with the defaults, so a failure there sends the reader to a file that holds nothing. That `ls` exiting with 2 gives "ls failed (status 512), see /dev/null" at present. It should give "ls failed (exit status 2)". If the error output goes to a real file, the ", see " part stays, because it is then the most useful part of the text.

For the streams, I want to open the files in the parent and give the child copies through `posix_spawn_file_actions_adddup2`. The alternative is to keep the file actions and, after a failed spawn, try each path again to guess which one was at fault. That guess can be wrong if the file system changes in between, and it would have to repeat the creating and truncating open. An open in the parent has its own `errno` at the moment it fails, so nothing has to be guessed.

The standard input should go the same way, although its path is fixed. If `/dev/null` is missing, in a bare chroot for example, the present code blames the program once more. Once the three files are opened beforehand, an error from `posix_spawnp` no longer comes from opening one of them, and "cannot start" becomes a fair description.

Opening in the parent brings an ownership question, because the constructor can now throw after one or two descriptors are open. A small class that closes its descriptor in its destructor covers a failure of the second or third open as well as a failed spawn. It should save `errno` before it builds the message, since string concatenation allocates and may change it. The descriptors also need `O_CLOEXEC`. Otherwise the measured program would inherit three extra open files, which is a poor thing to do to a benchmark subject.

The order of opens and copies matters in one unusual case, where the benchmark itself runs with some of its standard streams closed. An open returns the lowest free descriptor, so the files may then receive 0, 1 or 2 themselves. If they are opened in the order input, output, errors, each file gets a descriptor at least as high as its own stream number. Copying in the same order therefore never overwrites a descriptor that a later copy still needs. If a file already sits on its target number, glibc's spawn clears the close-on-exec flag for that copy in its current versions, so the stream survives the exec.

The clock needs care, because these numbers are the purpose of the program. Today `m_start` is taken just before the spawn, and the opens happen inside the spawn, so `seconds` includes opening and truncating the output files. If the parent opened the files before `m_start` was set, that work would silently leave the measurement. I therefore move the start of the clock ahead of the opens, and its comment has to say so. The figures then cover the same steps as before, and `elapsed()` uses the same starting point.

For the failure text, a small function can turn the raw status into words. `wait4` is called with no options, so a returned child has either exited or been killed by a signal, and two branches are enough. The signal branch gives the number and the `strsignal` text, so the core dump case reads "signal 11, Segmentation fault". I leave `Finished::status` alone, because its documented meaning is the raw value and other code may decode it.

What callers can notice is limited to the exception texts. The type stays `std::runtime_error`, the accepted statuses are compared as before, and the store benchmark's `{0, 1}` for grep works unchanged. The output files are still created or emptied with mode 0644 before the program runs, even if the program then turns out to be missing. I expect that nobody compares the message text, but this should be checked in the benchmark drivers.

A test should pin down the texts by cause. A `stderrPath` in a missing folder must name that path and not the program, while an unknown program with good paths must still say "cannot start". A shell command that exits with 3 should yield "exit status 3" with no mention of `/dev/null`, and the same command with a real `stderrPath` should end by naming that file. A child that kills itself with `SIGKILL` should report signal 9. One successful run that writes to both streams should confirm that each file receives its own output.

@@ -19,6 +19,35 @@
 extern char **environ;
 
 namespace tunefold::bench {
+
+namespace {
+
+// A file opened for one standard stream of a child. It is opened here and not by the spawn, whose
+// single error code cannot tell a file that does not open from a program that does not start.
+class StreamFile
+{
+public:
+    // Close on exec: the child keeps only the copies made for its streams.
+    StreamFile(const std::string &path, int flags)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (m_descriptor < 0) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    ~StreamFile() { close(m_descriptor); }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 // The monotonic clock does not move when the wall clock is set, so differences stay true
 // durations.
@@ -55,17 +84,22 @@
         env.push_back(const_cast<char *>(setting.c_str()));
     env.push_back(nullptr);
 
+    // Taken before the streams are opened, so the time to open them and to start the program is
+    // part of seconds.
+    m_start = monotonicSeconds();
+    // With stdin on /dev/null a child that reads input gets end of file at once instead of
+    // waiting.
+    const StreamFile input("/dev/null", O_RDONLY);
+    const StreamFile output(command.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errors(command.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With stdin on /dev/null a child that reads input gets end of file at once instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, command.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Taken before the spawn, so the time to start the program is part of seconds.
-    m_start = monotonicSeconds();
+    // Opened and copied in the order of the stream numbers, so that no copy overwrites a
+    // descriptor a later one needs, even when our own standard streams are closed.
+    posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     // spawnp looks up argv[0] in PATH.
     const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -118,6 +152,20 @@
     return wait();
 }
 
+namespace {
+
+// Puts a status from wait4 into words. Called without options, wait4 returns only children that
+// exited or were killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+} // namespace
+
 Finished runCommand(const Command &command, std::vector<int> acceptedExits)
 {
     ChildProcess child(command);
@@ -126,9 +174,13 @@
     const bool accepted = WIFEXITED(finished.status) &&
                           std::find(acceptedExits.begin(), acceptedExits.end(),
                                     WEXITSTATUS(finished.status)) != acceptedExits.end();
-    if (!accepted)
-        throw std::runtime_error(command.argv[0] + " failed (status " +
-                                 std::to_string(finished.status) + "), see " + command.stderrPath);
+    if (!accepted) {
+        std::string message = command.argv[0] + " failed (" + describeEnd(finished.status) + ")";
+        // Error output sent to /dev/null is gone, so there is nothing to see.
+        if (command.stderrPath != "/dev/null")
+            message += ", see " + command.stderrPath;
+        throw std::runtime_error(message);
+    }
     return finished;
 }
 
